When a directory in a DOS path is not on disk as written, and several directories there differ from it only in case, resolution always takes the first in byte order. With both Doors and doors present, DOORS\DOOR.SYS resolves into Doors even if the file lies only in doors, so a file that is there is reported missing. Such a path should lead to the first directory, in byte order, below which the rest of the path exists. If none has it, the result stays as it is today. Checking several names at once must agree with checking each alone.

Resolution works one component at a time. When a component is not there as written, `find_case_each` reads the directory, and of all the names that match by case it keeps the one that is first in byte order. The walk then appends that name and goes on. That suits the last component of a path, but for a directory in the middle it is a guess made before anything below that directory has been looked at.

Take a current directory that holds Doors, with only MENU.TXT in it, and doors, with DOOR.SYS in it. For `DOORS\DOOR.SYS` the present lines find no exact DOORS, and `find_case_each` returns "Doors" because 'D' sorts before 'd'. DOOR.SYS is then missing below Doors, and the result is "Doors/DOOR.SYS". `dos_exists` says 0, although a file that DOS would regard as having exactly that name is on the disk.

The wrong answer does not stay inside this code, because the modules that open, rewrite and search files also resolve their names through `dosfs_resolve`. A program that creates its file when it is missing would probably put a second copy into Doors and leave the real one in doors untouched. After that the two copies drift apart, and nothing tells the user why.

The cause is that the choice is final, so the remedy is to let the rest of the path decide. When several names match and more components follow, I try each matching name in byte order and walk the remainder below it. The first one below which everything exists wins. With the two directories above, Doors is tried and fails, doors is tried and succeeds, and the result becomes "doors/DOOR.SYS".

When no candidate holds the rest, the result has to stay what it is today, because callers resolve names of files they are about to create. For `DOORS\NEW.DAT`, with NEW.DAT in neither directory, both candidates are tried. The walk then carries on with the first name, which is still in `found[0]`, and gives "Doors/NEW.DAT" as before. The fallback therefore needs no code of its own, since `try_each_case` only has to return 0 and leave `out` as it found it.

I considered going further and also trying the other spellings when the directory as written exists but lacks the file. I decide against it for two reasons. `dosfs.h` promises an exact match first, and a caller who spells a directory exactly should get that one. It would also mean reading every parent directory each time a file is missing, whereas today an exact component costs only an `lstat`. The trials therefore stay inside the `!exact` branch.

Cost also shapes how a choice is detected. If I looked for a second candidate only after the first had failed, every missing file below an inexactly written directory would cost another directory read. Instead `find_case_each` returns how many names matched, which it learns in the pass it makes anyway. With one match nothing more is read than now. With several, the directory is read again for each candidate, which is acceptable for so rare a layout.

To step through the candidates, `find_case_each` takes a name, `after`, and passes over every match that does not sort behind it. An empty string admits all of them, so the ordinary callers pass "". This avoids a list of candidates whose length would need a limit or an allocation, and it gives byte order without sorting, whatever order `readdir` returns.

The walk has to be able to start in the middle of a path, so the drive and root handling becomes `resolve_start` and the component loop becomes `walk_components`, which `try_each_case` calls for the remainder. It reports 1 when no component was found missing, 0 when one was, and -1 when the path does not fit. A -1 can end the trials at once. Names that match by ASCII case have the same length, so if one candidate does not fit, the others do not fit either.

Recursion brings one danger. A path such as `DOORS\..\DOORS\..\DOORS\X` meets the same choice again at every repetition, so the number of combinations doubles each time when two directories match. I give each resolution a budget of 32 tried directories, kept in `CaseChoice` and shared by all levels. Once it is spent, the walk simply takes the first name in byte order, which is the present behaviour. The budget also bounds the recursion depth, which matters because each level holds a `kDosPathMax` buffer.

`dos_exists_each` needs attention too, since it resolves the directory by itself and then joins every name to the result. With the text `DOORS\` there is nothing after the directory to decide by, so it would settle on Doors and miss a file in doors that `dos_exists` now finds. I therefore record in `split` that some component matched several names, and the shared search is not used for such a directory. Those names fall through to `dos_exists`, one by one. `menu/rip.cpp` uses this function for its candidate names, so the two answers must not differ.

A path that ends in the ambiguous directory itself, with or without a trailing separator, still resolves to the first name in byte order, because there is no remainder to judge by. One consequence is worth knowing: `DOORS\DOOR.SYS` and `DOORS\NEW.DAT` can now land in different directories, the first where the file is and the second in Doors. For a tree that already has two directories of one DOS name I think that is right, since an existing file should be found before a new one is made.

A candidate that is a plain file is handled without a special case. If Doors is a file and doors a directory, nothing can exist below Doors, so the walk reports the next component missing and the trial moves on to doors. Nested choices work the same way, because the walk below a candidate can itself meet several matches and try them. The `.` and `..` components are not checked against the disk and count as present.

A test should create Doors and doors with DOOR.SYS only in the second, and expect `DOORS\DOOR.SYS` to give "doors/DOOR.SYS". It should expect `DOORS\NEW.DAT` to give "Doors/NEW.DAT", and a DOOR.SYS present in both to come from Doors. `dos_exists_each` should then be compared with `dos_exists` for names split across the two directories. A long path that repeats `DOORS\..` and ends in a missing name should return promptly with the first choice throughout.

@@ -59,29 +59,69 @@
 constexpr size_t kNameMax = 256; // a directory entry's name and its NUL
 
 // Looks in directory dir, in one pass, for a name that equals each comps[k] but for case.
-// Several can match on a case-sensitive disk; the first in byte order wins so that the choice
-// never changes between calls. found[k] gets the name found, or "" when there is none.
-static void find_case_each(const char *dir, const char *const *comps, int n,
-                           char (*found)[kNameMax])
+// Several can match on a case-sensitive disk; found[k] gets the first in byte order that sorts
+// behind the name in after ("" admits them all), or "" when there is none. Returns how many
+// such names matched, which tells a caller whether there was a choice.
+static int find_case_each(const char *dir, const char *const *comps, int n, const char *after,
+                          char (*found)[kNameMax])
 {
     for (int k = 0; k < n; k++)
         found[k][0] = 0;
     DIR *d = opendir(dir[0] ? dir : ".");
     if (!d)
-        return;
+        return 0;
+    int matches = 0;
     while (struct dirent *e = readdir(d)) {
         if (strlen(e->d_name) >= sizeof found[0])
             continue;
         for (int k = 0; k < n; k++)
-            if (dosfs_namecmp(e->d_name, comps[k]) == 0 &&
-                (found[k][0] == 0 || strcmp(e->d_name, found[k]) < 0))
-                snprintf(found[k], sizeof found[k], "%s", e->d_name);
+            if (dosfs_namecmp(e->d_name, comps[k]) == 0 && strcmp(e->d_name, after) > 0) {
+                matches++;
+                if (found[k][0] == 0 || strcmp(e->d_name, found[k]) < 0)
+                    snprintf(found[k], sizeof found[k], "%s", e->d_name);
+            }
     }
     closedir(d);
-}
-
-// Turns a DOS-style path into a host path, matching each existing component by case.
-int dosfs_resolve(const char *dospath, char *out, size_t outlen)
+    return matches;
+}
+
+constexpr int kCaseTries = 32; // directories tried for one path: "A\..\A\..\A" multiplies them
+
+// What matching by case met on the way down one path.
+struct CaseChoice {
+    int split = 0;          // 1 once a component matched several names
+    int tries = kCaseTries; // directories that may still be tried for what lies below them
+};
+
+static int walk_components(char *out, size_t outlen, size_t len, const char *p,
+                           CaseChoice *choice);
+
+// Tries the names in directory out (length len) that equal comp but for case, in byte order, as
+// the way to rest. 1 with the whole path in out at the first below which rest exists; 0 with out
+// as it was when there is none (or no tries are left); -1 when the path does not fit.
+static int try_each_case(char *out, size_t outlen, size_t len, const char *comp, const char *rest,
+                         CaseChoice *choice)
+{
+    char name[1][kNameMax];
+    char after[kNameMax] = "";
+    while (choice->tries > 0 && find_case_each(out, &comp, 1, after, name) > 0) {
+        choice->tries--;
+        size_t end = len;
+        if (path_append(out, outlen, &end, name[0], strlen(name[0])) != 0)
+            return -1;
+        int r = walk_components(out, outlen, end, rest, choice);
+        if (r != 0)
+            return r;
+        out[len] = 0;
+        snprintf(after, sizeof after, "%s", name[0]);
+    }
+    return 0;
+}
+
+// Puts the host directory that a DOS-style path starts from in out: the drive's, the root, or ""
+// for the current one. *startlen gets its length, *rest the components that follow. 0 or -1.
+static int resolve_start(const char *dospath, char *out, size_t outlen, size_t *startlen,
+                         const char **rest)
 {
     if (!dospath || !out || outlen == 0)
         return -1;
@@ -115,6 +155,18 @@
         len = 1;
     }
 
+    *startlen = len;
+    *rest = p;
+    return 0;
+}
+
+// Appends the components in p to the host path in out (length len), matching each existing one
+// by case. Where several directories match, the first in byte order below which the rest exists
+// is taken, or the first of all when there is none. 1 when no component is missing, 0 when one
+// is, -1 when the path does not fit.
+static int walk_components(char *out, size_t outlen, size_t len, const char *p,
+                           CaseChoice *choice)
+{
     int missing = 0; // once a component is missing, the rest cannot exist either
     char comp[kDosPathMax];
     char found[1][kNameMax];
@@ -145,7 +197,15 @@
             out[len] = 0;
             if (!exact) {
                 const char *one = comp;
-                find_case_each(out, &one, 1, found);
+                if (find_case_each(out, &one, 1, "", found) > 1) {
+                    choice->split = 1;
+                    // With components still to come, what lies below decides.
+                    if (p[strspn(p, "/\\")] != 0) {
+                        int r = try_each_case(out, outlen, len, comp, p, choice);
+                        if (r != 0)
+                            return r;
+                    }
+                }
                 if (found[0][0]) {
                     use = found[0];
                     uselen = strlen(found[0]);
@@ -157,7 +217,27 @@
         if (path_append(out, outlen, &len, use, uselen) != 0)
             return -1;
     }
-    return 0;
+    return !missing;
+}
+
+// dosfs_resolve that also sets *split to 1 when a component matched several names by case.
+static int resolve_path(const char *dospath, char *out, size_t outlen, int *split)
+{
+    size_t len = 0;
+    const char *rest = nullptr;
+    if (resolve_start(dospath, out, outlen, &len, &rest) != 0)
+        return -1;
+    CaseChoice choice;
+    int r = walk_components(out, outlen, len, rest, &choice);
+    *split = choice.split;
+    return r < 0 ? -1 : 0;
+}
+
+// Turns a DOS-style path into a host path, matching each existing component by case.
+int dosfs_resolve(const char *dospath, char *out, size_t outlen)
+{
+    int split = 0;
+    return resolve_path(dospath, out, outlen, &split);
 }
 
 // The host path of dir and name in out; 0, or -1 when it does not fit.
@@ -179,7 +259,8 @@
 
 // dos_exists for each of n names. Names written with the same directory whose last component
 // is not there as written share one search of that directory, which is what a screen's several
-// candidate names cost; other names are looked up one by one.
+// candidate names cost; other names are looked up one by one. So are names whose directory
+// matched several by case, since each of them may lie in a different one.
 void dos_exists_each(const char *const *dospaths, int n, int *have)
 {
     constexpr int kGroupMax = 8;           // names one search answers
@@ -198,7 +279,8 @@
             char text[kDosPathMax];
             memcpy(text, dospaths[i], len);
             text[len] = 0;
-            if (dosfs_resolve(text, dir, sizeof dir) == 0) {
+            int split = 0;
+            if (resolve_path(text, dir, sizeof dir, &split) == 0 && !split) {
                 dirtext = dospaths[i];
                 dirlen = len;
             }
@@ -220,7 +302,7 @@
     }
     if (count == 0)
         return;
-    find_case_each(dir, comps, count, found);
+    find_case_each(dir, comps, count, "", found);
     for (int k = 0; k < count; k++) {
         char host[kDosPathMax];
         have[member[k]] = found[k][0] != 0 && join_host(host, sizeof host, dir, found[k]) == 0 &&
